When an album's folder cannot be created for a reason other than a full or read-only disk, for example because a regular file already has that name, the export still hands over every photo of the album, although none can be saved. It also treats the missing folder as one to flush. Skip such photos right away: leave their renditions alone, tell each as failed because its album folder is missing, and do not flush a folder that was not made. They count as failed, not as unreadable. If the folder appears midway, the remaining photos should be copied.

MakeFolder calls mkdir, accepts an existing directory, and otherwise classifies the errno with AtomicFile::OutcomeOf. A full or read-only disk ends the run. Any other failure is only logged, and the function then returns `_ending == Ending::Complete`, which is true in that case. So its return value tells whether the run goes on, not whether the folder stands. HandOutAlbum stores that value as `writable`, and the name promises more than the value holds.

The consequence is wasted work. With `writable` true, HandOutAlbum calls HandOutPhoto for each image of an album that has nowhere to go. HandOutPhoto locates the rendition, which opens the thumbnail file and may first copy it from the device, and the workers then read and encode it before the write fails. For a large album on a slow device that is a lot of reading for results that are known before the first photo.

There is a second effect. The same `writable` goes into the album's Step as its FolderMade flag, and Apply uses that flag to register the folder in `_unflushed` and to set `_madeFolders`. A folder that was never made is therefore queued for a flush that serves nothing, and if that flush fails, the failure is probably logged as one more line about the same problem.

I make MakeFolder return whether the folder stands: true after a successful mkdir or for an existing directory, false otherwise. HandOutAlbum then has to ask `_ending` itself to learn whether the run is over, because false no longer implies that. The Step gets the honest value, so the condition in Apply is right as it is and only deserves a comment. The text that MakeFolder logs stays the same.

For an album without a folder, the loop appends a photo Step that already carries its ExportResult, with PhotoOutcome::WriteFailed and a reason that names the folder. That keeps the photo in album order behind whatever is still under way, and it takes the same route through Apply as any other failed photo, so it should be counted and told there as usual. I prefer this to leaving the album with a single message, because the position in the album and the running number still advance for each photo. The stop and device checks at the top of the loop still run before each one.

I considered doing the skip inside HandOutPhoto, after the rendition is located. That would keep a photo without a stored image counted as unreadable, but it would still open thumbnail files, and possibly copy them, for nothing. Skipping before that point means that such a photo, and one whose data is damaged, now counts as failed without being called unreadable. That seems correct to me, since nobody has looked at its rendition. It is a visible difference in the tally, so the task should name it.

After appending a skipped photo I call Collect(0) rather than ApplyReady. Skipping is quick, and photos of the previous album may still be with the workers. Collect(0) takes their finished results without waiting and then applies what is ready, so progress does not stall until the skipped album is through. Such a result can also end the run, for instance on a full disk, and the existing check of `_ending` after each photo covers that.

One present behaviour is worth keeping. If somebody moves the obstructing file away and creates the folder while the album is being handled, later photos can be written today. So while the folder is missing, the loop looks again before each photo with a small IsFolder helper, which MakeFolder shares. It costs one stat per skipped photo and nothing for an ordinary album. In that case the album's Step has already said that no folder was made, so NoteWritten now sets `_madeFolders` itself. The destination is then still flushed after a file lands in a folder that turned up late.

Take an album "Holiday" with 300 photos and a regular file named "Holiday" in the destination. At present mkdir fails with EEXIST, S_ISDIR is false, the message is logged, MakeFolder returns true, and HandOutPhoto is called 300 times. With the change MakeFolder returns false, and 300 steps with WriteFailed are appended without one call to HandOutPhoto. If the folder appears after 100 of them, the other 200 go to HandOutPhoto. If "Holiday" is a directory from the start, MakeFolder returns true before and after.

A test should put a regular file under one album's name and export it together with a normal album. It should expect Failed to equal the blocked album's photo count, Unreadable to be 0, PhotoDone to be called for each of its photos, and the normal album to be written. It should also check that Flushed never names the blocked path. A blocked album as the only one should leave FlushedCount at 0. I still have to check that OutcomeOf maps EEXIST to neither DiskFull nor ReadOnly, which is very probably so.

@@ -23,6 +23,12 @@
 // Files of one folder flushed together, side by side (see ExportWorkerPool);
 // the names kept until then stay few however large the album.
 constexpr std::size_t kFlushBatch = 256;
+
+// Whether a folder (or a link to one) stands at `path`, a native path.
+bool IsFolder(const QByteArray& path) {
+  struct stat facts {};
+  return ::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
 
 } // namespace
 
@@ -79,29 +85,43 @@
   ++_albumsReached;
   const QString name = Path::CleanStringForFileName(source.Title());
   const QString folder = _destination.Child(name).NativePath();
-  const bool writable = MakeFolder(folder);
-  _steps.push_back({true, album, 0, 0, 0, folder, {}, writable, {}});
+  bool folderStands = MakeFolder(folder);
+  _steps.push_back({true, album, 0, 0, 0, folder, {}, folderStands, {}});
   ApplyReady();
-  if (!writable) return;
+  if (_ending != Ending::Complete) return;
   std::int64_t inAlbum = 1;
   for (const auto& image : source.Images()) {
     // Looked at before each photo only: an album reached still gets its folder.
     if (StopRequested && StopRequested()) return End(Ending::Stopped, QStringLiteral("Stop was pressed"));
     if (!KeepGoing(false)) return;
-    if (image) HandOutPhoto(album, inAlbum++, *image, folder, name);
+    // What stood in the folder's way may have gone meanwhile.
+    if (!folderStands) folderStands = IsFolder(QFile::encodeName(folder));
+    if (image && folderStands) {
+      HandOutPhoto(album, inAlbum++, *image, folder, name);
+    } else if (image) {
+      // Nowhere to write it: it fails here, in its turn, and its rendition is
+      // neither opened nor read.
+      const std::uint64_t sequence = _firstSequence + _steps.size();
+      const QString why = QStringLiteral("its album folder %1 could not be created").arg(folder);
+      _steps.push_back(
+          {false, album, inAlbum++, ++_number, image->Id(), folder, {}, false,
+           ExportResult{ExportJob::Kind::Photo, sequence, PhotoOutcome::WriteFailed, why, {}}});
+      // Photos of the albums before may still be under way: their results are taken meanwhile.
+      Collect(0);
+    }
     if (_ending != Ending::Complete) return;
     platform::Yield();
   }
   platform::Yield();
 }
 
+// True when the folder stands; where it does not, the run may have ended for it.
 // An existing folder is used again: two albums whose cleaned titles are equal share one.
 bool PhotoExportRun::MakeFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   if (::mkdir(path.constData(), 0777) == 0) return true;
   const int error = errno;
-  struct stat facts {};
-  if (error == EEXIST && ::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode)) return true;
+  if (error == EEXIST && IsFolder(path)) return true;
   const QString why = QStringLiteral("could not create the album folder %1: %2")
                           .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
   const PhotoOutcome outcome = AtomicFile::OutcomeOf(error);
@@ -110,8 +130,8 @@
   else if (outcome == PhotoOutcome::ReadOnly)
     End(Ending::ReadOnly, why);
   else
-    LogLine(why); // its photos fail one by one and are told as such
-  return _ending == Ending::Complete;
+    LogLine(why); // its photos are skipped one by one and are told as such
+  return false;
 }
 
 void PhotoExportRun::HandOutPhoto(std::size_t album, std::int64_t inAlbum, iPodImage& image,
@@ -220,6 +240,7 @@
   if (step.IsAlbum) {
     if (step.Folder != _shownFolder) FlushFolder(_shownFolder);
     _shownFolder = step.Folder;
+    // A folder that could not be made has nothing to flush.
     if (step.FolderMade) {
       _unflushed[step.Folder];
       _madeFolders = true;
@@ -272,6 +293,8 @@
 void PhotoExportRun::NoteWritten(const QString& folder, const QString& path) {
   std::vector<QString>& files = _unflushed[folder];
   files.push_back(path);
+  // Also for a folder that stood only after its album was reached.
+  _madeFolders = true;
   if (files.size() >= kFlushBatch) Flush(std::exchange(files, {}), {});
 }
 
